The EntityTags tests claim that every answer stays within an entity's own codes, but they check that for only part of what a reader can ask. The common values (layer, colour, linetype, lineweight) and values read through a field description are not covered. Neither are entities with nothing after their own codes, or entities whose size lies right where indexing at once gives way to finding the end later. Please cover these cases, including common values whose codes recur in a later subclass or in extended data, so that a mistake there does not go unnoticed.

The existing test builds an entity from four leading tags, a run of 90 codes, a terminator and some codes that must stay hidden. It asks one question first and then checks a fixed set of answers. The idea is sound, because the end of a large entity is found lazily and the order of questions can matter. However, the questions are limited to Has, After, Ends, Find, String, Point, Int and End. CommonValues is never called, and neither is Get with a described field, although drawing code probably relies on both for most entities.

CommonValues deserves its own attention because it does its own walk instead of going through Find. It records the first tag of each common code within AcDbEntity and stops either at the next subclass marker or at the end of the entity's own codes. In the existing entity AcDbLine follows shortly after the layer, so the walk always stops at the marker. That makes it a useful first question, since it leaves a large entity's end unfound for the checks that follow. It cannot show that the walk also stops at extended data, though, so I want a second entity in which AcDbEntity is the last subclass.

The sizes are the other gap. The fillers 3, 300 and 5000 put the end at 7, 304 and 5004, all far from the point where behaviour changes. The constructor looks at no more than 255 tags, that is, indexes 0 to 254. With 250 fillers the terminator is at index 254 and is found at once, while with 251 it is at index 255 and is left for a later lookup. An off-by-one error there could pass the present sizes, so I add both values to the loop, where they run against each terminator and each first question.

An entity with neither extended data nor an embedded object is the ordinary case, and it has a boundary of its own. With 251 fillers it has exactly 255 tags and its end is known immediately, while with 252 it has 256 and is treated as large. I considered adding this to the main loop as a third kind of terminator, but the walk there reads the tag at the end and expects code 1001 or 101. With nothing after the own codes that read would be out of range, and guarding it would weaken the check for the other cases. A separate test that cuts the tags off at the end is simpler and leaves the walk strict.

For described fields, three checks in the main loop are enough. A colour field with default 256 must give 256, because the only 62 lies past the terminator. A 90 field bound to AcDbLine must give 7. A layer field bound to AcDbLine with default "0" must give "0": the lookup starts after that marker, so "Walls" is behind it and "Hidden" is beyond the end. This last check exercises the marker and the end together.

Take the new common values entity with 3 fillers and extended data after them. The layer is at index 2, two colours are at 3 and 4, the terminator is at 8, and a linetype and a lineweight follow at 9 and 10. The expected result is layer 2, colour 3, and kNone for the other two. A walk that missed the terminator would report 9 and 10, and today no check here would notice. When an AcDbLine marker is at index 8 instead, the expected values are identical, so one loop covers both ways of stopping. Running it with 300 fillers as well makes the walk itself find the end of a large entity.

The present behaviour should satisfy all of this, so only test code changes and the existing checks stay as they are. I also extend the opening comment to say what an entity with neither kind of ending owns, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // An entity's own codes end at its extended data or an embedded object, whose codes mean other
 // things. Small entities are indexed at once; a large one finds its end by the first lookup or
-// walk that passes it. Whichever is asked first, every answer stays within the entity's own codes.
+// walk that passes it. Whichever is asked first, every answer stays within the entity's own codes;
+// an entity with neither after them owns all its tags.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,7 +10,9 @@
 #include "view/EntityTags.h"
 
 using platform::dxf::DxfObject;
+using platform::dxf::IntField;
 using platform::dxf::Tag;
+using platform::dxf::TextField;
 using platform::view::EntityTags;
 
 namespace {
@@ -38,8 +41,10 @@
          }},
         {"a code it has", [](const EntityTags& t) { EXPECT_EQ(t.String(8), "Walls"); }},
         {"a later search", [](const EntityTags& t) { EXPECT_EQ(t.Find(8, 3), t.End()); }},
+        {"its common values", [](const EntityTags& t) { EXPECT_EQ(t.CommonValues().layer, 2u); }},
     };
-    for (const int filler : {3, 300, 5000})
+    // 250 puts the terminator at the last tag looked through at once, 251 just past it.
+    for (const int filler : {3, 250, 251, 300, 5000})
         for (const int terminator : {1001, 101})
             for (const auto& [what, first] : firsts) {
                 SCOPED_TRACE(std::to_string(filler) + " tags, ended by " + std::to_string(terminator) + ", first asked " + what);
@@ -58,5 +63,43 @@
                 EXPECT_EQ(t.String(8), "Walls");
                 EXPECT_EQ(t.Find(8, 3), end);
                 EXPECT_EQ(t.Int(90, -1, end - 1), 7);
+                EXPECT_EQ(t.Get(IntField(62, 256)), 256);
+                EXPECT_EQ(t.Get(IntField(90).After("AcDbLine")), 7);
+                EXPECT_EQ(t.Get(TextField(8, "0").After("AcDbLine")), "0");
+                EXPECT_EQ(t.CommonValues().color, EntityTags::kNone);
             }
 }
+
+TEST(EntityTags, OwnCodesWithNothingAfterThemEndAtTheLastTag) {
+    // 251 makes 255 tags, the most that are indexed at once; 252 makes one more.
+    for (const int filler : {3, 251, 252, 5000}) {
+        SCOPED_TRACE(std::to_string(filler) + " tags");
+        const size_t end = static_cast<size_t>(4 + filler);
+        DxfObject o = Entity(filler, 1001);
+        o.tags.resize(end);
+        const EntityTags t(o);
+        EXPECT_FALSE(t.Ends(end - 1));
+        EXPECT_TRUE(t.Ends(end));
+        EXPECT_EQ(t.Find(90, end - 1), end - 1);
+        EXPECT_FALSE(t.Has(62));
+        EXPECT_EQ(t.End(), end);
+    }
+}
+
+// A later subclass and the extended data may repeat the common codes with other meanings.
+TEST(EntityTags, CommonValuesAreTheFirstOfTheirCodesInTheEntitySubclass) {
+    for (const int filler : {3, 300})
+        for (const bool subclass : {true, false}) {
+            SCOPED_TRACE(std::to_string(filler) + " tags, then " + (subclass ? "a subclass" : "extended data"));
+            DxfObject o;
+            o.tags = {Tag(0, "LINE"), Tag(100, "AcDbEntity"), Tag(8, "Walls"), Tag(62, "1"), Tag(62, "2")};
+            for (int i = 0; i < filler; ++i) o.tags.emplace_back(90, "7");
+            o.tags.emplace_back(subclass ? 100 : 1001, subclass ? "AcDbLine" : "APP");
+            o.tags.insert(o.tags.end(), {Tag(6, "DASHED"), Tag(370, "50")});
+            const EntityTags::Common c = EntityTags(o).CommonValues();
+            EXPECT_EQ(c.layer, 2u);
+            EXPECT_EQ(c.color, 3u);
+            EXPECT_EQ(c.linetype, EntityTags::kNone);
+            EXPECT_EQ(c.lineweight, EntityTags::kNone);
+        }
+}
